The check of the settings file gives up at the first line it cannot accept. Someone who edits the file by hand and makes three mistakes has to run the check three times to learn about them. We want one message that names the wrong lines together, short enough for a message box even when a great many are wrong. One mistake should not be reported again for each key it affects. Reading may still end at a line that is not text. A file with a single wrong line must give the message it gives today.

checkIniFile walks the file line by line and has four ways to refuse a line: it is not text, it is a broken section header, it is not key=value, or it is a key in no section. Each of these branches writes check.problem through iniLineProblem and then returns check at once. The result therefore never describes more than one line, however many are wrong.

That is awkward for the person who edits this file. The message is exact about one line and silent about the rest, so a second mistake only appears after the first is mended and the check runs again. The loop already has the text and the number of the following lines at hand. The information is lost only because of the early returns.

The direct answer is to note the fault and go on to the next line. However, replacing each return with a continue is not enough on its own, because some faults have consequences further down. A file whose first section header is missing would produce one "is in no [section]" entry for each of its keys, although there is only one thing to mend.

The same holds for a broken header, with an extra trap. If "[Database" is refused and reading goes on, section still holds the name from the previous header, or is empty. The keys below would then be recorded under a section they do not belong to, or be reported as belonging to none. Both outcomes are wrong, so the loop needs to know more than whether section is empty.

I therefore keep a small SectionState next to section. None means that no named section is in force, Known means that the last header gave a name, and Reported means that the section cannot be told but the message already says so. A key in state None is reported once and moves the state to Reported. A broken header moves it to Reported directly. Keys met in state Reported are passed over without being recorded, and the next good header restores Known.

The "[ ]" case needs care, because it passes the size check and yields an empty name. Today the key after it is reported as in no section, and I want to keep that. Setting the state from section.isEmpty() after each accepted header gives None for "[ ]", so the first key after it is still reported and the further ones are not. The comment there speaks of the keys that follow, so it has to speak of the first key instead.

A line that is not text is different from the other faults. It probably means that the file is binary or in another encoding, and then nearly every later line would be refused for the same reason. Reading on would bury the useful entry in noise. That branch adds its fault and leaves the loop with break, so faults found above it are still in the message, and a file that is binary from its first line gives exactly one entry as it does now.

The text itself is put together by a small class, LineFaults, instead of a QStringList joined at the end. The first entry has to come from iniLineProblem, so that the file is named and the wording for a single fault stays what it is now. Later entries can leave the path out, because repeating a long path on each row makes the message harder to read. They take the form "Line 4: ..." on a row of their own. The class keeps that rule in one place, and the four branches only say which line and what is wrong.

The message also needs a bound. A page of prose saved under this name would have each ordinary line refused as not key=value, and quoted only limits the length of one line to 60 characters, not the number of lines. I name five lines and count the rest, ending with "One more line is wrong." or "%1 more lines are wrong." with the number filled in. The count covers what was reached, so if a line that is not text ends the reading, whatever lies below it is not included.

Take a file with the five lines "[Database", "USER=x", "[Mail]", "SERVER" and "PORT=25". Under the present code the problem says that line 1, "[Database", is not a [section], and check.lines is empty. Under the new code the same sentence comes first, followed by a second row reading Line 4: "SERVER" is not key=value. USER is neither reported nor recorded, and check.lines holds Mail/PORT with the value 5.

Now take the four lines "HOST=a", "USER=b", "[Mail]" and "PORT=25". The present code reports that line 1, "HOST=a", is in no [section], and returns. The new code gives exactly the same text, because USER falls under the same missing header and [Mail] is sound. The difference is in check.lines, which is empty today and will hold Mail/PORT with the value 4.

That difference is the one side effect a caller could notice besides the longer text. When a fault is found, check.lines today contains only keys from above it, and afterwards it also contains keys from below it that stand in a known section. The database login code calls checkIniFile and later looks up a line number in check.lines to build its own message. It probably gives up first when problem is set, in which case nothing changes for it, but that is worth checking. For a file without faults, problem stays empty and the recorded lines are the same.

I considered turning problem into a list, or adding a second field for the further faults. Either would change IniFileCheck, and each caller would then have to decide how to show several entries. A single string that may span several rows fits the present field, and code that only tests whether problem is empty keeps working. A caller that shows the text on one row should still be checked, since the string can now contain line breaks.

Tests should pin the single-fault wording for each of the four kinds, so that it cannot drift. They should also cover two independent faults in one file, several keys above the first header giving one entry, and keys under a broken header being absent from lines even when a good section precedes it. For the limit, files with five, six and seven malformed lines cover no closing row, the singular row and the plural row. Finally, a malformed line followed by one with a NUL byte should give both entries and nothing from further down.

@@ -2,8 +2,9 @@
  * Opens, writes and checks pinvale.ini. writeIniSettings creates a missing file empty with
  * owner-only permissions before QSettings::sync fills it, removes the file again if sync wrote
  * nothing, and otherwise reapplies the owner-only rule. checkIniFile reads the file on its own,
- * line by line, stops at the first line that is not text or is not a comment, a section or
- * key=value inside a section, and records where each key is set for later messages.
+ * line by line, and gathers in one message the lines that are not a comment, a section or
+ * key=value inside a section. It stops early only at a line that is not text. It also records
+ * where each key is set for later messages.
  */
 #include "core/util/IniSettings.h"
 
@@ -68,6 +69,14 @@
 
 namespace {
 
+// What the lines read so far say about the section that the next key belongs to.
+enum class SectionState
+{
+    None,     // no [section] so far, or one without a name
+    Known,    // the last [section] has a name
+    Reported, // it cannot be told, and the message says so already
+};
+
 // A line as the message quotes it: short, and free of what a message box cannot show.
 QString quoted(const QString& line)
 {
@@ -79,6 +88,44 @@
     return u'"' + shown + u'"';
 }
 
+// The wrong lines of one reading, gathered into a single message. The first is named with the file, the next
+// ones by their line alone, and those past kNamed are only counted, so that a message box can hold the text.
+class LineFaults
+{
+public:
+    explicit LineFaults(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    void add(int line, const QString& what)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_text = iniLineProblem(m_path, line, what);
+        else if (m_count <= kNamed)
+            m_text += QStringLiteral("\nLine %1: %2").arg(line).arg(what);
+    }
+
+    // Empty when no line was wrong.
+    QString text() const
+    {
+        const int more = m_count - kNamed;
+        if (more <= 0)
+            return m_text;
+        if (more == 1)
+            return m_text + QStringLiteral("\nOne more line is wrong.");
+        return m_text + QStringLiteral("\n%1 more lines are wrong.").arg(more);
+    }
+
+private:
+    static constexpr int kNamed = 5;
+
+    QString m_path;
+    QString m_text;
+    int m_count = 0;
+};
+
 bool isText(QStringView line)
 {
     for (const QChar c : line)
@@ -89,6 +136,8 @@
 
 } // namespace
 
+// Reading goes on past a wrong line, so that one start names what is to be mended. What follows from a fault
+// already reported, such as the keys under a broken [section], is not reported again.
 IniFileCheck checkIniFile(const QString& path)
 {
     IniFileCheck check;
@@ -101,6 +150,8 @@
         return check;
     }
     const QByteArray bytes = file.readAll();
+    LineFaults faults(path);
+    SectionState state = SectionState::None;
     QString section;
     int number = 0;
     // Lines are split on LF with a trailing CR dropped, so LF and CRLF files count lines alike;
@@ -115,37 +166,45 @@
         // NUL bytes, control characters other than tab, and replacement characters all count as
         // not text.
         if (utf8.hasError() || raw.contains('\0') || !isText(line)) {
-            check.problem = iniLineProblem(path, number, QStringLiteral("this is not text."));
-            return check;
+            // The rest is most likely no better, and would only fill the message.
+            faults.add(number, QStringLiteral("this is not text."));
+            break;
         }
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
             // "[]" fails the size check; "[ ]" passes it but gives an empty section name, so the
-            // keys that follow are reported as in no section.
+            // first key that follows is reported as in no section.
             if (!trimmed.endsWith(u']') || trimmed.size() < 3) {
-                check.problem = iniLineProblem(path, number, quoted(line) + QStringLiteral(" is not a [section]."));
-                return check;
+                faults.add(number, quoted(line) + QStringLiteral(" is not a [section]."));
+                // The keys below belong to the section that was meant here, not to the one above.
+                state = SectionState::Reported;
+                continue;
             }
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            state = section.isEmpty() ? SectionState::None : SectionState::Known;
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
         // The key is what precedes the first '='; a line that starts with '=', or has only spaces
         // before it, is refused. The value may hold further '=' signs.
         if (equals <= 0 || trimmed.left(equals).trimmed().isEmpty()) {
-            check.problem = iniLineProblem(path, number, quoted(line) + QStringLiteral(" is not key=value."));
-            return check;
-        }
-        if (section.isEmpty()) {
-            check.problem = iniLineProblem(path, number, quoted(line) + QStringLiteral(" is in no [section]."));
-            return check;
-        }
+            faults.add(number, quoted(line) + QStringLiteral(" is not key=value."));
+            continue;
+        }
+        // One missing [section] is one fault, however many keys stand below it.
+        if (state == SectionState::None) {
+            faults.add(number, quoted(line) + QStringLiteral(" is in no [section]."));
+            state = SectionState::Reported;
+        }
+        if (state != SectionState::Known)
+            continue;
         // A repeated key keeps the line of its last occurrence, since insert replaces the earlier
         // entry.
         check.lines.insert(section + u'/' + trimmed.left(equals).trimmed(), number);
     }
+    check.problem = faults.text();
     return check;
 }
 
